Host-side stream state should follow the value the camera reports, not just a write that succeeds. Today, when `get_one_param` reads a stream switch that differs from the cached one, the cache is corrected. The stream enables, the frames already held and the frame-sync switch keep their old state, so frame fetching may wait for a stream the camera has turned off. A failed write that was still read back refreshes the enables, but not the held frames or frame sync. Please bring these into step in both cases, leaving return values as they are.

`get_one_param` ends with a branch for a value the camera answers that is either not cached or different from the cached one. That branch sets `value` and calls `store_param`, and then the function returns true. Nothing there recomputes the stream enables, although `update_stream_enable` derives them from the same cache. From that moment `params_` says one thing and the flags say another, until some other call happens to refresh them.

The failure path of `enabled_capability` is closer to right but incomplete. When `write_and_verify` returns false with `read_back_done` set, the reported value is cached and the enables are refreshed. The ring of a stream that the camera now reports as off keeps its frames, because the ring-clearing `switch` is only reached after a confirmed write. `is_enable_sync_frame` is not touched in that path either.

Two inputs show the difference. Suppose `QZ_BOOL_ENABLE_3D_DEPTH_STREAM` is cached as 1, `enable_depth_` is true and the camera answers 0. The present lines return true with `value` 0 and a cached 0, but `enable_depth_` stays true and the depth ring keeps its frames. With the new lines the result and the cached value are the same, while `enable_depth_` becomes false and the depth ring is emptied. Now suppose a write of 0 to the same switch fails with `read_back_done` true and `read_back` 0. The present lines cache 0 and refresh the enables, yet leave the ring filled. The new lines empty it and still return false.

The mismatch matters because `get_one_frame` waits for a frame of every enabled stream, and in sync mode it matches them by frame id. A stale enable therefore means waiting for frames that will not come, and a stale sync flag means matching when the camera no longer synchronises, or the reverse. The camera's value can move without the setter being involved: `operate_register` lets an application write a register directly, and that route probably bypasses the cache. An explicit read is the natural moment to catch up, since the caller has just asked the camera for the truth.

Three places now need the rule that a switched-off stream loses its held frames, so I move the mapping from switch to image type into a small table beside `kPolledFloats`, with one helper that acts only when the value is 0. Copying the `switch` into the reader would let the lists drift apart. A private member function would be the obvious home for all the follow-up work, but it needs a declaration in the class header, and a file-local helper taking the receiver is enough. The table holds the same five switches as the present `switch`, so a confirmed write clears the same rings as before.

In the reader I put the follow-up inside the existing branch for an uncached or changed value. A read that merely confirms the cache should not disturb a ring or recompute flags, and a read with `cached_only` set never gets that far. An id that was absent from the cache also goes through the branch; absence counts as off for the enables, so clearing a ring for a reported 0 is harmless. Clearing from an API thread is not a new situation, because the setter already does it, and `clear_imgdata` accepts a null ring when no frame has ever arrived.

In the failure path the condition becomes `read_back_done` alone, with `cacheable` deciding only whether the value is stored. That way frame sync follows the camera even if its id belongs to the uncached set, which I would still have to check. If the read-back itself fails, nothing is known about the camera's value, so the host state is left alone, as it is now.

A test should prime the cache with depth on, let a scripted camera answer 0, and check that the read returns true and that depth is no longer enabled or holding frames. A second case should do the same for `QZ_BOOL_ENABLE_SYNC_FRAME` in both directions. A third should write 1 to frame sync while the camera reads back 0, expecting a false result and the flag off. A read that matches the cache should leave a filled ring untouched.

@@ -34,6 +34,26 @@
     {QZ_FLOAT_DEVICE_TEMPERATURE, 0}, {QZ_FLOAT_SENSOR_TEMPERATURE, 1}, {QZ_FLOAT_APD_TEMPERATURE, 2},
     {QZ_FLOAT_APD_VOLTAGE, 3},        {QZ_FLOAT_TOF2_TEMPERATURE, 4},
 };
+
+// Stream switches, each with the image type whose ring holds the frames of that stream.
+struct StreamSwitch {
+  int feature_id;
+  _ImageType image_type;
+};
+constexpr StreamSwitch kStreamSwitches[] = {
+    {QZ_BOOL_ENABLE_3D_DEPTH_STREAM, IMAGE_TYPE_DEPTH}, {QZ_BOOL_ENABLE_3D_AMP_STREAM, IMAGE_TYPE_AMP},
+    {QZ_BOOL_ENABLE_2D_STREAM, IMAGE_TYPE_RGB},         {QZ_BOOL_ENABLE_GRAY_DATA, IMAGE_TYPE_RAW},
+    {QZ_BOOL_ENABLE_DTOF_STREAM, IMAGE_TYPE_DTOF},
+};
+
+// Drops the frames held in the ring of a stream whose switch is now off; does nothing for a nonzero
+// value or an id that is not in kStreamSwitches.
+void DropFramesIfOff(const GvspReceiver& receiver, int feature_id, unsigned int value) {
+  if (value != 0) return;
+  for (const StreamSwitch& s : kStreamSwitches) {
+    if (s.feature_id == feature_id) clear_imgdata(receiver.ring(s.image_type));
+  }
+}
 
 }  // namespace
 
@@ -178,26 +198,20 @@
   unsigned int read_back = 0;
   bool read_back_done = false;
   if (!write_and_verify(feature_id, address, value, read_back, read_back_done)) {
-    // What the camera reported holds from now on, so that a later write of the old value is sent.
-    if (read_back_done && cacheable) {
-      store_param(feature_id, read_back);
+    // What the camera reported holds from now on, so that a later write of the old value is sent
+    // and the host-side stream state matches the camera although the call fails.
+    if (read_back_done) {
+      if (cacheable) store_param(feature_id, read_back);
+      DropFramesIfOff(receiver_, feature_id, read_back);
       update_stream_enable();
+      if (feature_id == QZ_BOOL_ENABLE_SYNC_FRAME) is_enable_sync_frame = read_back != 0;
     }
     return false;
   }
   // Cached only after the camera confirmed the write.
   if (cacheable) store_param(feature_id, value);
   // Turning a stream off drops the frames already held in its ring.
-  if (value == 0) {
-    switch (feature_id) {
-      case QZ_BOOL_ENABLE_3D_DEPTH_STREAM: clear_imgdata(receiver_.ring(IMAGE_TYPE_DEPTH)); break;
-      case QZ_BOOL_ENABLE_3D_AMP_STREAM: clear_imgdata(receiver_.ring(IMAGE_TYPE_AMP)); break;
-      case QZ_BOOL_ENABLE_2D_STREAM: clear_imgdata(receiver_.ring(IMAGE_TYPE_RGB)); break;
-      case QZ_BOOL_ENABLE_GRAY_DATA: clear_imgdata(receiver_.ring(IMAGE_TYPE_RAW)); break;
-      case QZ_BOOL_ENABLE_DTOF_STREAM: clear_imgdata(receiver_.ring(IMAGE_TYPE_DTOF)); break;
-      default: break;
-    }
-  }
+  DropFramesIfOff(receiver_, feature_id, value);
 
   bool result = true;
   if (InFeatureSet(FeatureSet::kImageSizeReread, feature_id)) {
@@ -236,6 +250,8 @@
 }
 
 // With cached_only true the camera is not asked and the return tells whether the id was cached.
+// A value the camera answers that is new to the cache also moves the stream enables, the held
+// frames and the frame-sync switch.
 bool DeviceGige::get_one_param(int feature_id, unsigned int& value, bool cached_only) {
   switch (feature_id) {
     case QZ_INT_HEART_TIME: {
@@ -280,6 +296,10 @@
   if (!found || read != cached) {
     value = read;
     store_param(feature_id, read);
+    // The switch may have changed without the setter: the host-side stream state follows it.
+    DropFramesIfOff(receiver_, feature_id, read);
+    update_stream_enable();
+    if (feature_id == QZ_BOOL_ENABLE_SYNC_FRAME) is_enable_sync_frame = read != 0;
   }
   return true;
 }
